Renaming from the main window throws away what the user has set up in the track list. After "Rename ticked files based on title", after an import with auto rename, and after renaming the folder that is open, the files are listed afresh, so ticks, selection and hand-changed track numbers are gone. An import without renaming leaves the rows alone. After any of these renames, each file that was listed before should keep its tick, selection and track number under its new name, so that the user can continue with the same files. Files new to the folder should appear as they do today.

Three operations in the main window end by listing the folder again. `RenameTickedFiles` calls `RefreshTrackList` once the files have their new names. `ImportAlbum` does the same when `options.Rename` is set and no folder was released, and it calls `ShowRenamedFolder` when one was. `RenameFolder` also finishes with `ShowRenamedFolder`. The list has to be read again in some form, because the file names or the folder path it holds are out of date.

The cost is in how the rows are rebuilt. `TrackList::Refresh` is documented to lose ticks, hand-made track numbers and the selection. That is reasonable when the user opens a different folder, but after a rename the files are the same and only their names have changed. `ImportAlbum` shows the inconsistency by itself: its last branch, taken when nothing is renamed, only calls `tracks_->ShowRows()` and so keeps the rows, while the two branches above it rebuild them.

The ticks are a simple example. Take three files and untick the middle one, so the ticks are true, false, true. After `RenameTickedFiles`, the present code gives whatever `Refresh` assigns, and its `tick_all` parameter can only produce three ticks or none. Neither is what the user had. If the list comes back fully ticked, the next import or rename takes in the file that was deliberately left out. With the change, the three rows come back as true, false, true.

Track numbers matter more, because the import and the file rename both work from them. Suppose the user changes the second row's number from 2 to 7 and renames. Under the file count option, the new listing numbers the files by position again, so the 7 is replaced by a position. An import started next would then fetch the wrong album track for that file. With the change, the row keeps 7, whatever place its new name gets in the sorted list.

I keep a copy of the rows from before the rename, let each copied row follow its file to the new name, and hand the user's settings back by file name after the new listing. The copy lives in a small local class, `KeptRows`, in this file, because the window is the only place that knows both that a rename is happening and that a new listing follows it. `TrackList::Refresh` itself should go on discarding everything, since opening another folder depends on that.

The other obvious approach is to skip the new listing and write the new names straight into the existing rows. I decide against it. A listing also picks up files that have appeared or vanished on disk, and a text sort the user has switched on is applied to later refreshes, so editing rows in place would lose both. Going through the folder tree also keeps the window's idea of the open folder right after a folder rename.

Following a rename by row index is safer than following it by name. Both `FileRename` and `RowPlan` carry the index of their row, so `KeptRows::FollowRename` changes exactly one copied row. Matching by old name would depend on the order of processing when one file takes a name that another has just given up. The names are only compared at the end, when every copied row already has its final one.

The two rename loops build the same pair of full paths for the tag editor's `FollowRename`. Since `KeptRows` knows the folder and the old names, it can tell the editor as well. The editor receives the same old and new paths as today, in the same order, and the loops shrink to one call each. It also means that neither loop can update the editor and forget the row, or the reverse.

The copy has to be taken at the right moment. In `ImportAlbum` I take it just before the `AlbumJob` is made, from the same `folder` that the job's results are resolved against. In `RenameTickedFiles` it comes before `RenameTrackFiles`. In `RenameFolder` it comes before `folders_->Release(folder)`, because releasing moves the folder lists to the parent, and I do not want the copy to depend on what that does to the track list.

`RenameFolder` needs one extra condition, because it works on the highlighted folder, which need not be the open one. If the user highlights one album while another is listed, `ShowRenamedFolder` opens the highlighted one, and its files may well share names such as "01.mp3" with the album listed before. Handing settings over by name would then mark files the user never touched. So the settings go back only when the renamed folder is the one whose rows were copied, compared with one separator at the end of both paths.

Failures need no special path. A file that could not be renamed keeps its old name in the copy and is found under that name. When the folder rename fails, `ShowRenamedFolder` goes back to the old path, where the file names still match. A file that is in the new listing but not in the copy is skipped, so it keeps what `Refresh` gave it, and a copied row whose file has vanished matches nothing. A rename that only changes letter case also works, because the copied row already has the exact new spelling.

Only `Track`, `Ticked` and `Selected` go back. `Title` and `Length` must come from the new listing, since an import may just have written new titles into the files. The kept track text also wins over one that the chosen track option would now produce. That follows the existing rule for `RefreshRow`, which reads title and length again after a save but leaves the number alone. If the user wants the numbers worked out afresh, listing the folder again still does it.

The view has to be drawn once more after the rows are changed, so `GiveBackTo` ends with `ShowRows`, the same call the import without renaming already uses. One thing still has to be checked: `SetDir1Path` should have the new listing done by the time it returns. It is described as opening the folder as a double click would, so it is probably synchronous. If it were not, the settings would go onto the old rows and be lost again.

Tests should pin the tick pattern true, false, true across `RenameTickedFiles`, a hand-set number surviving under the file count option, and the selected row still being selected under its new name. The import with auto rename needs the same checks, both with the folder renamed and with the folder rename refused. For `RenameFolder`, one case should rename the open folder and expect the rows kept, and another should rename a highlighted folder that is not open, with equal file names, and expect nothing carried over. A file added to the folder before the rename should show up with the defaults of a fresh listing.

@@ -1,14 +1,73 @@
 // The main window's album road: lookup, import, and renaming files and folder.
+// What the user set in the track list outlives a renaming.
 #include <QCheckBox>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "app/page_widgets.h"
 #include "common/text_helpers.h"
 #include "workflow/album_job.h"
 #include "workflow/rename_operations.h"
+#include "workflow/tag_editor.h"
 #include "workflow/toc_from_files.h"
+#include "workflow/track_list.h"
 
 namespace kalvex {
+
+namespace {
+
+// The rows of the track list as they were before a renaming. Listing the
+// folder again loses the ticks, the selection and the track numbers changed
+// by hand; the files are still the same ones, so they get all of it back
+// under their new names.
+class KeptRows {
+public:
+    // `folder` is the folder whose files `tracks` lists.
+    KeptRows(const std::string& folder, const TrackList& tracks)
+        : folder_(AddBackslash(folder)), rows_(tracks.Rows()) {}
+
+    // Whether the rows are those of `folder`.
+    bool AreOf(const std::string& folder) const { return AddBackslash(folder) == folder_; }
+
+    // The file of row `index` was renamed: its row follows it, and so does
+    // the editor when it shows that file.
+    void FollowRename(std::size_t index, const std::string& new_name, TagEditor& editor) {
+        std::string& name = rows_.at(index).FileName;
+        editor.FollowRename(folder_ + name, folder_ + new_name);
+        name = new_name;
+    }
+
+    // Marks the files listed anew as they were marked before, and shows them.
+    // Title and length stay as just read; a file not listed before stays as
+    // the listing made it.
+    void GiveBackTo(TrackListPanel& tracks) const {
+        std::map<std::string_view, const TrackRow*> by_name;
+        for (const TrackRow& row : rows_) {
+            by_name.emplace(row.FileName, &row);
+        }
+        for (TrackRow& row : tracks.Rows().Rows()) {
+            const auto found = by_name.find(row.FileName);
+            if (found == by_name.end()) {
+                continue;
+            }
+            const TrackRow& kept = *found->second;
+            row.Track = kept.Track;
+            row.Ticked = kept.Ticked;
+            row.Selected = kept.Selected;
+        }
+        tracks.ShowRows();
+    }
+
+private:
+    std::string folder_;  // ends in a separator
+    std::vector<TrackRow> rows_;
+};
+
+}  // namespace
 
 void frmMain::ReadCd() {
     RunLookupOperation([this] {
@@ -85,22 +144,24 @@
                                   .Rename = options_->chkAutoRename->isChecked()};
     // The folder the files were imported into, whatever is highlighted.
     const std::string folder = current_folder_;
+    KeptRows kept(folder, tracks_->Rows());
     AlbumJob job(tracks_->Rows(), tags_->Editor(), std::move(album), options);
     const AlbumJobResult result =
         job.Run(tracks_->BarProgress(), *messages_, [this, &folder] { folders_->Release(folder); });
     const bool released = folders_->EndRelease();
     for (const RowPlan& row : result.Rows) {
         if (row.RenamedTo) {
-            tags_->Editor().FollowRename(AddBackslash(folder) + row.FileName,
-                                         AddBackslash(folder) + *row.RenamedTo);
+            kept.FollowRename(row.Row, *row.RenamedTo, tags_->Editor());
         }
     }
     // The editor shows the last imported file's fields, ready to be saved.
     tags_->ShowFields();
     if (released) {
         ShowRenamedFolder(folder, result.Folder);
+        kept.GiveBackTo(*tracks_);
     } else if (options.Rename) {
         RefreshTrackList();  // the files' new names
+        kept.GiveBackTo(*tracks_);
     } else {
         tracks_->ShowRows();
     }
@@ -112,15 +173,16 @@
         return;
     }
     EnableControls(false);
+    KeptRows kept(current_folder_, tracks_->Rows());
     const std::vector<FileRename> renames = RenameTrackFiles(
         current_folder_, tracks_->Rows().Rows(), tracks_->BarProgress(), *messages_, false);
     for (const FileRename& rename : renames) {
         if (rename.renamed) {
-            tags_->Editor().FollowRename(AddBackslash(current_folder_) + rename.old_name,
-                                         AddBackslash(current_folder_) + rename.new_name);
+            kept.FollowRename(rename.row, rename.new_name, tags_->Editor());
         }
     }
     RefreshTrackList();
+    kept.GiveBackTo(*tracks_);
     EnableControls(true);
 }
 
@@ -133,10 +195,16 @@
     // The checks first, so that a clash is told before the lists move.
     FolderRename rename = CheckFolderRename(folder, album, *messages_);
     if (!rename.new_path.empty() && !rename.already_named && rename.error.empty()) {
+        const KeptRows kept(current_folder_, tracks_->Rows());
         folders_->Release(folder);
         RenameCheckedFolder(rename, *messages_);
         folders_->EndRelease();
         ShowRenamedFolder(folder, rename);
+        // The highlighted folder need not be the open one; another folder's
+        // files may have the same names but were never marked.
+        if (kept.AreOf(folder)) {
+            kept.GiveBackTo(*tracks_);
+        }
     }
     EnableControls(true);
 }
